The closing summary gives its times only in seconds, so a long recording ends with something like "3725.00 s" and the user has to work out the hours and minutes. From ten minutes up, the recording's length, the paused time and each stream's filled time should also appear as hours, minutes and seconds in parentheses after the seconds. Shorter times should read as they do today.

SummaryText prints the length with Format("%.2f s", Seconds(figures.length)), and the paused line treats figures.paused the same way. Counts does it for stream.filled, with the word "filled" inside the format string. All three therefore show plain seconds, however long the time is. That reads well for a five-second take. For a length of 3,725,000,000 us, however, the first line says "3725.00 s", and the reader has to divide by 3600 and 60 to see that this is a little over an hour.

I want to keep the seconds and put the clock form after them, rather than replace them. The hundredths are useful when comparing the summary with a file, and anyone who looks for the seconds still finds them in the same position. The three times need the same rule, so one helper, SummaryTime, should build the text for all of them; otherwise the length and the pause could end up in different styles within one summary. Counts then appends " filled" after the helper's result, which leaves the wording of short times the same.

The clock form starts at ten minutes. Below that the seconds have at most three digits before the point, and a second notation would mostly be clutter. I always write the hours, even when they are 0, because "12:35" alone could be taken for hours and minutes. The progress line is better left out of this: it is rewritten while recording and should stay compact, so ProgressLine does not use the new helper.

Rounding needs some care. The clock has whole seconds, and I round to the nearest one instead of truncating. A length of 3,599,999,000 us prints as "3600.00 s", and a truncated clock would put 0:59:59 beside it, which looks like a mistake; rounding gives 1:00:00. The threshold is compared with the microseconds themselves, so 599,999,999 us still prints "600.00 s" with no clock. I accept that, since the text is still correct. Rounding happens before the split into hours, minutes and seconds, so neither minutes nor seconds can show as 60.

With the change, 3,725,000,000 us gives "3725.00 s (1:02:05)". Two pauses of 754,600,000 us together give "  paused: 754.60 s in 2 pauses" today and "  paused: 754.60 s (0:12:35) in 2 pauses" afterwards. The present test that looks for "  paused: 8.00 s in 5 pauses\n" keeps passing, because 8 seconds is far below the threshold. New tests should pin down a length over an hour, a long pause, a long filled time, exactly 600,000,000 us with its "(0:10:00)", and a value one microsecond below that without a clock. A length that rounds up to a full hour is worth a case as well.

@@ -57,10 +57,26 @@
     return stream.skipped > 0 ? " (" + Count(stream.skipped) + " skipped)" : "";
 }
 
+// From this time on, the summary gives hours, minutes and seconds beside the plain seconds.
+constexpr long long CLOCK_FROM = 600000000;  // us: ten minutes
+
+// 5,000,000 us give "5.00 s"; 3,725,000,000 us give "3725.00 s (1:02:05)". The clock is rounded to
+// the nearest second before it is split, so that 3,599,999,000 us give "3600.00 s (1:00:00)".
+std::string SummaryTime(long long us)
+{
+    const std::string text = Format("%.2f s", Seconds(us));
+    if (us < CLOCK_FROM) return text;
+
+    const long long seconds = (us + 500000) / 1000000;
+    char clock[32];
+    std::snprintf(clock, sizeof(clock), " (%lld:%02lld:%02lld)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text + clock;
+}
+
 std::string Counts(const StreamFigures& stream)
 {
     return Count(stream.frames) + " frames, " + Count(stream.skipped) + " skipped, " + Count(stream.fillers) +
-           " filler, " + Format("%.2f s filled", Seconds(stream.filled));
+           " filler, " + SummaryTime(stream.filled) + " filled";
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
 
 std::string SummaryText(const RecordingFigures& figures, const std::string& path)
 {
-    std::string text = "capture-record: " + Format("%.2f s", Seconds(figures.length)) + ", " +
+    std::string text = "capture-record: " + SummaryTime(figures.length) + ", " +
                        SizeAndRate(figures.bytes, figures.length, ", ") + " in " + path + "\n";
     if (figures.video.present) {
         text += "  video: " + Counts(figures.video) + ", " + Format("%.2f fps", FrameRate(figures.video)) + "\n";
@@ -91,7 +107,7 @@
     if (figures.audio.present) text += "  audio: " + Counts(figures.audio) + ", peak " + PeakText(figures.audioPeak) + "\n";
     // Decided by the number of pauses, so even one that lasted 0 us is listed.
     if (figures.pauses > 0) {
-        text += "  paused: " + Format("%.2f s", Seconds(figures.paused)) + " in " + Count(figures.pauses) +
+        text += "  paused: " + SummaryTime(figures.paused) + " in " + Count(figures.pauses) +
                 (figures.pauses == 1 ? " pause\n" : " pauses\n");
     }
     return text;
